The table-driven TexLayered tests are needlessly slow. EveryBlendMode, CompositingCases and Ranges build a complete scene for every row, so each row repeats library loading and renderer set-up that has nothing to do with blending. Each of these three tests should pay that set-up cost once and run its rows on the same scene. Every row must still get its own layers, modes, render begin and frame begin, and all present expectations must stay. A row must not be able to pass on texture or mode lists of another length left by the row before it.

The hot path in this file is the loop body of the three table-driven tests. Each iteration declares a LayeredScene, creates its fixture layers, calls begin, and then checks one colour or one range. When the iteration ends, the scene is destroyed and the next row starts from nothing. The part under test is a single call to shade or range, and nearly everything around it is preparation.

That preparation is not small. The TextureTestScene base class loads two fixture libraries in its constructor, and its SceneHost comes with a stand-in renderer whose thread manager has one worker per processor. The destructor then deletes the plug-ins and unloads the libraries. I have not measured any of this, but the work is plainly proportional to the number of rows, although its result is the same for each of them.

The header comment gives the reason for the present shape: a new scene per case means that no list or frame state carries over. That is a real benefit, so I don't want to just move the declaration out of the loop and hope. I need to replace the isolation with something explicit. Three kinds of state matter: the values on the fixture layers, the two lists on the layered texture, and the render and frame state of the plug-ins.

For the render state, the simplest option is to call begin again for the next row. But begin only calls renderBegin when no render is running. A fixture layer created for a later row would then receive a frame begin without ever having received a render begin. Calling the inherited end first avoids this: it does nothing when no render is running, and otherwise it ends the frame and the render. The following begin is then a full one, and any layer created in between takes part in it.

For the layers, I keep a pool of fixture plug-ins in the scene. A row uses the first entries of the pool, and a new plug-in is created only when the row has more layers than the pool holds. Creating fresh layers for every row would also work, but then the scene would collect plug-ins from finished rows, and every later render and frame begin would visit them. With the pool, the number of fixture plug-ins is bounded by the longest row.

Reusing a plug-in is only safe if all of its values are written again. The layer function sets raw_color, raw_min and raw_max, so I move those three calls into setLayer, which takes a Layer, and use it for new and pooled plug-ins alike. Rows that care only about colour pass a default AColor for both ends of the range, which is what the default arguments of layer give them today. No range from an earlier row can therefore survive on a pooled layer.

The lists need more care. If a row's list were refused on a fresh scene, the parameter would stay unset and the row would most likely fail. On a reused scene the previous row's list would remain, and since several compositing rows expect the same colour, the row could pass without testing its own input. So beginCase compares the element counts of textures and blend_modes with the row's own lists before it calls begin. QuilPluginParameter documents getCount as the number of elements for a list and 0 for an empty one, so a row without layers satisfies the check as well.

The count check does not compare contents, so it catches a leftover list only when the lengths differ. I accept that, because the case I worry about is a row that differs from its neighbour mainly in how many modes it gives, and there the count is the distinguishing fact. State that the layered texture itself might keep across a render end is also not ruled out by the check. The end and begin pair is the normal sequence between two renders, though, so the plug-in has to cope with it anyway.

Take the last two rows of EveryBlendMode, modes 12 and 13. Today each of them builds a scene with two layers, and the results are (0.4, 0.48, 0.28) and (0.4, 0.6, 0.2), both with alpha 0.8. With the shared scene, the row for mode 12 finds two pooled layers, writes the same base and top colours into them and sets the modes to 0 and 12. The row for mode 13 ends that render, sets 0 and 13, and starts a new one. The expected colours are the same, but neither row loads a library or creates a plug-in.

The last compositing row has the modes 0, 5 and 4 and expects (0.1, 0.2, 0.2) with alpha 1. It needs three layers, so the pool grows by one plug-in if earlier rows used only two, and that plug-in is created after end and before begin. In Ranges, the row with the modes 0 and 12 expects a maximum of 2.0 in green. That value comes from raw_max, so it shows that a pooled layer has to receive its range again and not just its colour.

The shading context is another place where reuse could hurt, because a texture may remember its result for a shading point. The context function of the base class gives each context the next stamp, so successive rows on one scene shade at different points. A failing row can still be identified, since SCOPED_TRACE stays inside each loop. The expectations and their tolerances are not touched, and each table test still has a scene of its own, so nothing passes from one test to another.

I leave layer and setLayers with their signatures, because other code probably builds its layers through them directly. The header comment has to change with the loops: it should now say that a table shares one scene and that each case gets its own lists, render and frame. What remains to be confirmed is simply that the three tables pass with their current expected values, which is also the best evidence that sharing the scene is sound.

@@ -19,8 +19,9 @@
 // Runs the layered texture through its library and compares colours, alpha and ranges with values
 // worked out by hand. LayeredScene creates the plugin and its fixture layers; a test fills the two
 // lists, calls begin so that the frame arrays are built, and then shades or asks for the range.
-// Table-driven tests use a new scene per case, so no list or frame state carries over. The last
-// test watches the heap across repeated frame begins.
+// Table-driven tests share one scene among their cases, since loading the libraries and setting up
+// the renderer costs far more than a case; beginCase gives every case its own layer values, lists,
+// render begin and frame begin. The last test watches the heap across repeated frame begins.
 struct Layer {
     AColor color;
     AColor rangeMin, rangeMax;
@@ -39,10 +40,14 @@
     // independent, so range tests can pass a colour that does not matter.
     Plugin* layer(const AColor& color, const AColor& rangeMin = AColor(), const AColor& rangeMax = AColor()) {
         Plugin* p = create("TexFixtureCommon");
-        setColor(p, "raw_color", color);
-        setColor(p, "raw_min", rangeMin);
-        setColor(p, "raw_max", rangeMax);
+        setLayer(p, {color, rangeMin, rangeMax});
         return p;
+    }
+    // Writes all values of a fixture texture, so a reused one keeps nothing of its last use.
+    void setLayer(Plugin* p, const Layer& l) {
+        setColor(p, "raw_color", l.color);
+        setColor(p, "raw_min", l.rangeMin);
+        setColor(p, "raw_max", l.rangeMax);
     }
     // The two lists may differ in length, which the tests for missing and extra modes rely on.
     void setLayers(const std::vector<Plugin*>& plugins, const std::vector<int>& modes) {
@@ -51,6 +56,23 @@
         set(layered, "textures", ParamItem::list(items));
         set(layered, "blend_modes", ParamItem::intList(modes));
     }
+    // Starts one case of a table on a scene that earlier cases may have used. The previous render is
+    // ended first, so that fixture layers created here get a render begin like the older ones.
+    void beginCase(const std::vector<Layer>& layers, const std::vector<int>& modes) {
+        end();
+        std::vector<Plugin*> plugins;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (i == pool.size()) pool.push_back(create("TexFixtureCommon"));
+            setLayer(pool[i], layers[i]);
+            plugins.push_back(pool[i]);
+        }
+        setLayers(plugins, modes);
+        // Several cases expect the same colour, so lists left from the case before could go
+        // unnoticed in the result.
+        EXPECT_EQ(host.getParam(layered, "textures")->getCount(0.0), int(layers.size()));
+        EXPECT_EQ(host.getParam(layered, "blend_modes")->getCount(0.0), int(modes.size()));
+        begin();
+    }
     AColor shade() {
         QuilContext rc = context();
         return colorOf(layered)->getTexColor(rc);
@@ -58,6 +80,8 @@
     void range(AColor& min, AColor& max) { colorOf(layered)->getTexColorBounds(min, max); }
 
     Plugin* layered;
+    // Fixture layers that beginCase hands out again, as many as the longest case so far needed.
+    std::vector<Plugin*> pool;
 };
 
 // The tolerance absorbs single-precision rounding in the blend formulas.
@@ -94,13 +118,14 @@
         {9, 0.4f, 0.45f, 0.2f, 0.8f},   {10, 0.5f, 0.69f, 0.29f, 0.8f}, {11, 0.3f, 0.51f, 0.11f, 0.8f},
         {12, 0.4f, 0.48f, 0.28f, 0.8f}, {13, 0.4f, 0.6f, 0.2f, 0.8f},
     };
+    const Layer base{AColor(0.4f, 0.6f, 0.2f, 0.8f), AColor(), AColor()};
+    const Layer top{AColor(0.5f, 0.3f, 0.9f, 0.5f), AColor(), AColor()};
+    LayeredScene s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        LayeredScene s;
         // Mode 0 copies the base with its alpha into the accumulator, so the second layer meets
         // exactly the base values.
-        s.setLayers({s.layer(AColor(0.4f, 0.6f, 0.2f, 0.8f)), s.layer(AColor(0.5f, 0.3f, 0.9f, 0.5f))}, {0, c.mode});
-        s.begin();
+        s.beginCase({base, top}, {0, c.mode});
         expectColor(s.shade(), c.r, c.g, c.b, c.a);
     }
 }
@@ -130,15 +155,14 @@
          {0, 5, 4},
          AColor(0.1f, 0.2f, 0.2f, 1.0f)},
     };
+    LayeredScene s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LayeredScene s;
-        std::vector<Plugin*> layers;
-        // The plugins are created in list order, which is the order they are composited in: the
-        // first one is the bottom layer.
-        for (const AColor& color : c.layers) layers.push_back(s.layer(color));
-        s.setLayers(layers, c.modes);
-        s.begin();
+        std::vector<Layer> layers;
+        // The list order is the order the layers are composited in: the first one is the bottom
+        // layer. Shading does not ask for the ranges.
+        for (const AColor& color : c.layers) layers.push_back({color, AColor(), AColor()});
+        s.beginCase(layers, c.modes);
         expectColor(s.shade(), c.expected.color.r, c.expected.color.g, c.expected.color.b, c.expected.alpha);
     }
 }
@@ -201,13 +225,10 @@
         {"other modes take the union", {{one, lo, hi}, {one, AColor(0.0f, 0.3f, 0.3f, 0.0f), AColor(0.2f, 2.0f, 0.5f, 0.7f)}},
          {0, 12}, AColor(0.0f, 0.2f, 0.3f, 0.0f), AColor(0.4f, 2.0f, 0.6f, 1.0f)},
     };
+    LayeredScene s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LayeredScene s;
-        std::vector<Plugin*> layers;
-        for (const Layer& l : c.layers) layers.push_back(s.layer(l.color, l.rangeMin, l.rangeMax));
-        s.setLayers(layers, c.modes);
-        s.begin();
+        s.beginCase(c.layers, c.modes);
         AColor min, max;
         s.range(min, max);
         for (int i = 0; i < 3; ++i) {
